The tests for the mail form data file never try writing a body that is passed separately from the record, and never pass WriteMFDFile a writer of their own. They also drop the result of WriteMFDFile, although callers must not hand on a file whose write failed. Please cover both the separate body and the supplied writer: which body ends up in the text, what happens when HasBody is unset, that the bytes arrive unchanged, and what a failed write reports and returns. The existing write tests should check the returned value too. The program itself stays as it is.

The header declares two ways to produce the file's text. FormatMFDText takes a record alone, or a record with a body beside it. WriteMFDFile has the same pair, and its longer form also accepts a PiecesWriter that replaces the file routine. The tests here use only the short forms, so nothing in them would notice if the longer forms took the wrong body, ignored HasBody or changed a byte.

The second weakness is the result of WriteMFDFile. It is a bool, and the header says that after a failed write the file may be missing or cut short, so a caller that hands it on must not do so. The success test calls WriteMFDFile(record, path, diagnostics) as a bare statement. The failure test wraps the call in EXPECT_NO_THROW and also discards the value.

A concrete case shows the gap. The failure test writes to no-such-folder/tmpmfd.tmp and expects one box with the caption "Warning". If WriteMFDFile showed that box and then returned true, the present checks would all pass, and a caller would go on to hand over a file that does not exist. With the result stored in a variable that starts as true and is then expected to be false, that mistake fails the test.

The main risk with a separate body is confusion between two sources of text, the argument and record.Body. If a test leaves record.Body empty, or sets it to the same text as the argument, a mix-up can go unnoticed. I therefore want record.Body to hold a text that is different from every expected body. The helper WithDecoyBody sets it to a fixed decoy and leaves every other field alone, including HasBody.

Take a cleared record with HasBody set, the decoy in Body and "given\r\n" as the separate body. The expected text is the fixed header lines, then "\r\n", then "given\r\n". An implementation that wrote record.Body would end in the decoy instead, and the exact comparison would show it. The present lines never make such a call, so they say nothing about this input.

The existing format table already describes the bytes for many records, so I reuse it rather than copy it. After the current comparison, each case is formatted again with the decoy in the record and the case's own body passed beside it, against the same expected text. The round-trip table gets the same treatment, and so does the random test, where both forms must give identical text for each parsed record.

Reusing the tables is not enough on its own, because there the separate body is always what the record held to begin with. A small table of its own states the rules directly: the given body is written when HasBody is set, it is left out when HasBody is unset, and an empty body with the flag set leaves just the trailing empty line. It also has a body that looks like header lines, one with NUL and 0xFF bytes, and a Subject holding the same CR LF text as the body. In that last case the header value shows two blanks while the body keeps its line end.

That table needs the fixed header lines, which are currently constants local to the first format test. I move fixedHead and fixedTail out of the test under the same names, so the existing cases read exactly as before and both tests share one statement of these lines. Repeating the literals would create a second copy to maintain.

The body parameter is a std::string_view, which brings an edge case that a std::string argument cannot show: the view need not end where its buffer ends. I pass the middle eight characters of a longer string and expect only "the body". I also pass views that lie inside the record itself, one over Subject and one over the tail of Body. These would catch code that treats the view as a terminated string, or that blanks CR and LF in the very storage the body points to.

For the file itself, I write a body of more than 150,000 bytes containing every byte value and starting with empty lines, over an older file twice as long as the body. The result must equal the one-record text and read back as the expected record. That length is more than two of the reader's 64 KB pieces, so the read-back also crosses piece ends. I compare the two long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

For the supplied writer, RecordingWriter joins the pieces it receives and remembers the path and the number of calls. I expect one call, the requested path, the same text that FormatMFDText gives, and no file on disk, since the header says the writer works in place of the file routine. I do not check how the text is divided into pieces. That is the implementation's choice, and fixing it would make the test fail on harmless changes.

A failing writer needs an exception of the kind the reporting code expects. The header promises InOutError from the file routines, and a plain std::runtime_error might not be treated the same way. The test's writer therefore passes its pieces to WriteFilePiecesOrThrow for a path in a missing folder, so the exception is a genuine one. The test expects false and one "Warning" box. It then writes again without the writer and expects true, the right content and no second box, which shows that the caller really can go on.

I leave the wording of the message unchecked in the new failure tests. The existing test already fixes its prefix for the short form. The longer form probably shares that report, but the header promises only that the failure is reported, so the number of boxes, the caption and the returned value are the parts I can rely on. For the same reason the rule for an unset HasBody is checked on FormatMFDText, whose comment states it outright.

Nothing in the program has to change for this. The existing checks keep their strength, and the two write tests become stricter because they now look at the result. The file also names std::initializer_list and std::string_view directly for the first time, so it should include those two headers itself instead of relying on the ones that mfd.h brings in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -81,6 +83,32 @@
     change(r);
     return r;
 }
+
+// For the forms that take the body beside the record: the record's own Body then holds this text,
+// which no expected text contains, so taking the wrong one of the two bodies always shows.
+constexpr std::string_view kDecoyBody = "decoy: the record's own body";
+
+TMFDData WithDecoyBody(TMFDData record) {
+    record.Body = kDecoyBody;
+    return record;
+}
+
+// Takes the place of the file routine and keeps what it was told to write. The pieces are joined,
+// because how the text is divided into them is not part of the format.
+struct RecordingWriter {
+    int calls = 0;
+    std::string path;
+    std::string content;
+
+    PiecesWriter Routine() {
+        return [this](const std::string& target, std::initializer_list<std::string_view> pieces) {
+            ++calls;
+            path = target;
+            content.clear();
+            for (std::string_view piece : pieces) content += piece;
+        };
+    }
+};
 
 TEST(StrToIntOrZero, ReadsTrimmedDecimalWholeNumbersAndGivesZeroForAnythingElse) {
     struct Case {
@@ -266,12 +294,13 @@
     std::string expected;
 };
 
+// These lines are written for every record, even with zero numbers and empty texts. To, Cc, Bcc,
+// Subject and Attachment depend on their flags. In the cases below Title and Short appear only
+// when non-empty.
+const std::string fixedHead = "MFD-Protocol-Version: 0\r\nWrap-Column: 0\r\nWtype: 0\r\nInformation: \r\n";
+const std::string fixedTail = "Command: 0\r\nLacking: 0\r\nMFD-State: \r\nDefault-Mail-Domain: \r\n";
+
 TEST(FormatMFDText, WritesTheLinesInTheirOrderAndUnderTheirConditions) {
-    // These lines are written for every record, even with zero numbers and empty texts. To, Cc,
-    // Bcc, Subject and Attachment depend on their flags. In these cases Title and Short appear
-    // only when non-empty.
-    const std::string fixedHead = "MFD-Protocol-Version: 0\r\nWrap-Column: 0\r\nWtype: 0\r\nInformation: \r\n";
-    const std::string fixedTail = "Command: 0\r\nLacking: 0\r\nMFD-State: \r\nDefault-Mail-Domain: \r\n";
     const std::vector<FormatCase> cases = {
         {"cleared record", [](TMFDData&) {}, fixedHead + fixedTail},
         {"write back of a result",
@@ -326,7 +355,53 @@
         // Both texts go through Visible in the message so differences in line ends are visible.
         const std::string text = FormatMFDText(With(c.record));
         EXPECT_EQ(text, c.expected) << Visible(text) << "\n" << Visible(c.expected);
-    }
+        // The same body handed over beside the record gives the same bytes.
+        const TMFDData record = With(c.record);
+        const std::string beside = FormatMFDText(WithDecoyBody(record), record.Body);
+        EXPECT_EQ(beside, c.expected) << Visible(beside) << "\n" << Visible(c.expected);
+    }
+}
+
+struct BodyBesideCase {
+    const char* name;
+    Expect record;  // its Body is replaced by the decoy
+    std::string body;
+    std::string expected;
+};
+
+TEST(FormatMFDText, WritesTheBodyGivenBesideTheRecordInPlaceOfItsOwn) {
+    const Expect flagged = [](TMFDData& r) { r.HasBody = true; };
+    const std::vector<BodyBesideCase> cases = {
+        {"flag set: the given body is written", flagged, "given\r\n", fixedHead + fixedTail + "\r\ngiven\r\n"},
+        {"flag not set: neither body is written", [](TMFDData&) {}, "given", fixedHead + fixedTail},
+        {"flag set and nothing given leaves a trailing empty line", flagged, "", fixedHead + fixedTail + "\r\n"},
+        {"given body that looks like a header", flagged, "\r\n\r\nTo: x\r\nWtype: 3\r\n",
+         fixedHead + fixedTail + "\r\n\r\n\r\nTo: x\r\nWtype: 3\r\n"},
+        {"NUL and 8-bit bytes", flagged, Bytes("\0g\0\xFF"), fixedHead + fixedTail + "\r\n" + Bytes("\0g\0\xFF")},
+        {"CR and LF become blanks in the header value only",
+         [](TMFDData& r) { r.Subject = "a\r\nb", r.HasSubject = true, r.HasBody = true; }, "a\r\nb",
+         fixedHead + "Subject: a  b\r\n" + fixedTail + "\r\na\r\nb"},
+    };
+    for (const BodyBesideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatMFDText(WithDecoyBody(With(c.record)), c.body);
+        EXPECT_EQ(text, c.expected) << Visible(text) << "\n" << Visible(c.expected);
+    }
+}
+
+// The given body is a view: it may end before its buffer does, and may lie in the record itself.
+TEST(FormatMFDText, WritesExactlyTheBytesThatTheGivenBodyCovers) {
+    TMFDData record = Cleared();
+    record.HasBody = true;
+    const std::string held = "before[the body]after";
+    EXPECT_EQ(FormatMFDText(record, std::string_view(held).substr(7, 8)), fixedHead + fixedTail + "\r\nthe body");
+
+    record.Body = "drop keep";
+    EXPECT_EQ(FormatMFDText(record, std::string_view(record.Body).substr(5)), fixedHead + fixedTail + "\r\nkeep");
+
+    record.Subject = "s\r\nt", record.HasSubject = true;
+    EXPECT_EQ(FormatMFDText(record, record.Subject),
+              fixedHead + "Subject: s  t\r\n" + fixedTail + "\r\ns\r\nt");
 }
 
 struct RoundTripCase {
@@ -386,6 +461,8 @@
         TMFDData expected = written;
         c.readBack(expected);
         EXPECT_EQ(ParseMFDText(FormatMFDText(written)), expected);
+        // Nothing changes when the body travels beside the record.
+        EXPECT_EQ(ParseMFDText(FormatMFDText(WithDecoyBody(written), written.Body)), expected);
     }
 }
 
@@ -406,7 +483,7 @@
     WriteFileStringOrThrow(path, std::string(5000, 'x'));
     TMFDData record = Cleared();
     record.To = "a@b", record.HasTo = true, record.Body = "text\r\n", record.HasBody = true;
-    WriteMFDFile(record, path, diagnostics);
+    EXPECT_TRUE(WriteMFDFile(record, path, diagnostics));
     EXPECT_EQ(ReadFileString(path), FormatMFDText(record));
     EXPECT_EQ(ReadMFDFile(path), record);
     EXPECT_TRUE(boxes.shown.empty());
@@ -439,11 +516,42 @@
     EXPECT_EQ(ReadMFDFile(path), ParseMFDText(ReadFileString(path)));
 }
 
+TEST_F(MFDFile, BodyBesideTheRecordReplacesTheWholeFileAndReadsBack) {
+    const std::string path = dir / "tmpmfd.tmp";
+    // Every byte value, empty lines at the start, and longer than two of the reader's pieces.
+    std::string body = "\r\n\r\nTo: x@y\r\n";
+    for (int i = 0; i < 150000; ++i) body += static_cast<char>(i % 256);
+    TMFDData expected = Cleared();
+    expected.To = "a@b", expected.HasTo = true, expected.Body = body, expected.HasBody = true;
+    WriteFileStringOrThrow(path, std::string(2 * body.size(), 'x'));
+    EXPECT_TRUE(WriteMFDFile(WithDecoyBody(expected), body, path, diagnostics));
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(ReadFileString(path) == FormatMFDText(expected));
+    EXPECT_EQ(ReadMFDFile(path), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MFDFile, GivenWriterReceivesTheWholeTextInPlaceOfTheDisk) {
+    const std::string path = dir / "tmpmfd.tmp";
+    TMFDData record = Cleared();
+    record.Subject = "s", record.HasSubject = true, record.HasBody = true;
+    RecordingWriter writer;
+    EXPECT_TRUE(WriteMFDFile(WithDecoyBody(record), "given\r\n", path, diagnostics, writer.Routine()));
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.path, path);
+    EXPECT_EQ(writer.content, fixedHead + "Subject: s\r\n" + fixedTail + "\r\ngiven\r\n");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MFDFile, FailedWriteIsReportedAndTheCallerGoesOn) {
     const std::string path = dir / "no-such-folder/tmpmfd.tmp";
     // A write into a missing folder must not throw. It shows exactly one warning box and leaves no
     // file behind.
-    EXPECT_NO_THROW(WriteMFDFile(Cleared(), path, diagnostics));
+    // The result tells the caller not to hand the file on.
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteMFDFile(Cleared(), path, diagnostics));
+    EXPECT_FALSE(written);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // rfind from position 0 returns 0 only when the message starts with the given text, so only
     // the prefix is checked and the rest may vary.
@@ -451,6 +559,38 @@
         << boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].caption, "Warning");
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(MFDFile, FailedWriteOfABodyBesideTheRecordIsReportedToo) {
+    const std::string path = dir / "no-such-folder/tmpmfd.tmp";
+    TMFDData record = Cleared();
+    record.HasBody = true;
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteMFDFile(WithDecoyBody(record), "given", path, diagnostics));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Warning");
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(MFDFile, FailureOfAGivenWriterIsReportedAndTheNextWriteSucceeds) {
+    const std::string path = dir / "tmpmfd.tmp";
+    // The writer sends its pieces into a missing folder, so it throws what the disk would.
+    const std::string nowhere = dir / "no-such-folder/tmpmfd.tmp";
+    const PiecesWriter failing = [&nowhere](const std::string&, std::initializer_list<std::string_view> pieces) {
+        WriteFilePiecesOrThrow(nowhere, pieces);
+    };
+    TMFDData record = Cleared();
+    record.HasBody = true;
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteMFDFile(WithDecoyBody(record), "given", path, diagnostics, failing));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Warning");
+    // Without the failing writer the same call succeeds and shows no further box.
+    EXPECT_TRUE(WriteMFDFile(WithDecoyBody(record), "given", path, diagnostics));
+    EXPECT_EQ(ReadFileString(path), fixedHead + fixedTail + "\r\ngiven");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Hostile and odd files: nothing crashes, and each gives what the format defines.
@@ -541,6 +681,8 @@
         // Writing what was parsed and reading it again must equal AsWrittenAndRead of the first
         // result, which accounts for header values whose CR and LF were turned into blanks.
         ASSERT_EQ(ParseMFDText(FormatMFDText(parsed)), testing::AsWrittenAndRead(parsed));
+        // Both forms of writing give the same bytes.
+        ASSERT_EQ(FormatMFDText(WithDecoyBody(parsed), parsed.Body), FormatMFDText(parsed));
     }
 }
 
